The child program for the ways-out tests can overlook a question asked after an earlier one has closed, leaving it open and unanswered. Each later question should be handled like the first, so that an unexpected repeat shows up in the output instead of hanging the run.

Driver's poll decides whether a question is new by comparing the active QMessageBox with m_answered, a plain pointer to the last box it handled. Nothing in the handling branch resets that pointer when the box closes, so it keeps an address that may no longer belong to the same question. If the next box is created at that address, box != m_answered is false, the branch is not entered, and the question stays open with nobody to answer it.

This matters most when the same code asks twice. WayOut::leave can be called more than once in a run, and any change to the writing makes it decide afresh. Two calls from the same place probably build their boxes at the same stack or heap address. Suppose the first box is at address A, is answered and destroyed, and a second box then appears at A. Under the present lines m_answered is still A, so the second box is skipped. With the new lines m_answered is null by then, so the second box enters the branch. If the second box is at another address B, both versions handle it.

I make m_answered a QPointer, which becomes null when its box is destroyed, even if the box never finishes properly. That alone does not cover a QMessageBox object that is kept and shown again, so I also clear m_answered on the box's finished signal. Comparing the question's text instead would be wrong, because a repeated question has the same text. Resetting m_answered whenever a poll finds no modal box would also be unreliable, because a second question can open before the next poll runs.

While a box stays open, m_answered still points to it, so later polls do not handle it again, even if none of its buttons matches the way's answer. The finished signal comes after the dialog is hidden, so clearing the pointer there does not make the closing box look new. The connection is single-shot, so a reused box does not collect one connection for each showing. A test should pin down that two questions in succession are both reported and answered, and that one open question is reported once.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -238,6 +239,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box != m_answered) {
             m_answered = box;
+            // Once closed, the box is done with: shown again, it asks a new question.
+            connect(
+                box, &QMessageBox::finished, this, [this] { m_answered = nullptr; },
+                Qt::SingleShotConnection);
             QStringList buttons;
             QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons()) {
@@ -259,7 +264,9 @@
     const Way& m_way;
     bool m_up = false;
     bool m_signalled = false;
-    QMessageBox* m_answered = nullptr;
+    // The question on screen that was already handled; null once its box is closed or gone, as
+    // the next question's box may well lie at the same address.
+    QPointer<QMessageBox> m_answered;
 };
 
 } // namespace
